On a terrain whose resolution is low for its size, or whose noiseScale is high, the finer octaves of the hill noise vary faster than the sample grid can follow. They then show up as jagged, unrelated bumps from one sample to the next instead of as small hills. The finer octaves should fade out as they become too fine for the grid spacing. The broadest octave should always stay, and the remaining hills should keep their height. heightFunction should give the same filtered heights that samples stores. Terrains with enough samples, including the default settings, must keep their present heights.

heightFunction sums four octaves of perlinNoise. Each octave has half the amplitude of the one before it and 2.1 times the frequency, starting from noiseScale. Nothing in that loop considers how far apart the samples are. samples evaluates the function at points one cell apart, where the cell is size divided by n - 1, so an octave that goes through a whole noise cell between two neighbouring samples is still added at full weight. The grid then holds values that have almost nothing to do with their neighbours, and heightAt blends between them as if they were a slope.

The quantity that decides this is the frequency multiplied by the cell, which is the number of noise cells crossed per grid step. With the default size of 400, resolution of 201 and noiseScale of 0.012, the cell is 2 and the four octaves give 0.024, 0.0504, 0.106 and 0.222. Even the finest octave has more than four samples per noise cell, so the default terrain is fine. If only the resolution drops to 41, the cell becomes 10 and the same octaves give 0.12, 0.252, 0.529 and 1.11. The last two have fewer than two samples per noise cell, so they only add jitter.

I want to weight each octave by how well the grid carries it. Up to a quarter of a noise cell per step the octave counts in full, from half a noise cell it is left out, and between the two its share falls linearly. A hard cut at one limit would be shorter, but a small change of size or noiseScale could then make a whole octave appear or vanish. The lower limit of 0.25 also lies above the 0.222 of the default settings, so those heights stay exactly as they are.

Two choices keep the hills recognisable. The first octave always counts in full, because it is the hills themselves, and a very coarse grid should not turn a hilly terrain into a plain. The divisor total also keeps adding the full amp of every octave, including the ones left out. If I normalised by the remaining weights instead, the broad hills would grow whenever fine detail disappeared, and changing the resolution would change the overall relief. With the sum fixed at 1.875, the surviving octaves contribute what they contribute today.

For the 41-sample example, the second octave keeps a share of 0.992 and the third and fourth are dropped. Today those last two can move a sample by up to 0.375 / 1.875 of hillHeight, which is 2.4 units at the default 12; afterwards they add nothing. At resolution 101 the cell is 4 and only the finest octave is affected. Its step is about 0.445, so it keeps a share of about 0.22.

The filter belongs in heightFunction rather than in the fill loop of samples. The stored samples then remain exactly what the function returns for their points, and the collider, the renderer and the navigation mesh, which all read samples, agree without any change of their own. Smoothing the finished grid would be the alternative, but it would also blur the designer features and the edge of the flat area. Features are not part of the noise sum, so they keep their shape. The consequence is that heightFunction now depends on size and resolution as well as on the noise fields, and the comment at the top should mention the filtering.

The spacing used by the filter must be the one the grid really has. The header's cellSize divides by resolution - 1, which is infinite for a resolution of 1, while samples and heightAt both raise the count to at least 2 first. I therefore want the sample count and the cell worked out in one place inside this file and used by the function, the fill and the lookup, so that they cannot drift apart. The arithmetic is the same as today's, so heightAt finds the same cell and fraction as before.

There are a few edge cases. A negative noiseScale only mirrors the noise, so the share has to use the magnitude of the step. A step that is not a number should count as whole, which leaves such content with today's behaviour. The cache needs no new rule for the grid spacing, because a change of size or of the sample count already refills it, and a change of noiseScale needs invalidate as it does now.

A test should pin down that heightFunction returns identical values at resolution 201 and 401 with the default fields, since every octave counts in full in both. It should also check that at resolution 41 the height differs from the default by no more than about 2.43 units, which is the most the missing shares can add up to. A last case with a resolution of 2 should still show hills, because the first octave remains.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of ground heights from the terrain's fields and reads heights back from it.
- * heightFunction works out one point, samples fills the cached grid with it on demand, and
- * heightAt blends the four samples around a world point. The cache refills by itself only when
+ * heightFunction works out one point, without the noise that is too fine for the grid's spacing,
+ * samples fills the cached grid with it on demand, and heightAt blends the four samples around a
+ * world point. The cache refills by itself only when
  * size or the sample count changes, so a change to another field needs invalidate() first.
  */
 #include "platform/terrain/Terrain.h"
@@ -14,17 +15,45 @@
 
 namespace bl {
 
+namespace {
+
+// Noise cells crossed per grid step: up to the first an octave counts in full, from the second on
+// it is left out.
+constexpr float kWholeOctaveStep = 0.25f;
+constexpr float kLostOctaveStep = 0.5f;
+
+// Samples per side, at least the two that a cell needs.
+int gridSide(const Terrain& t) { return std::max(t.resolution, 2); }
+
+// Distance between neighbouring samples.
+float gridCell(const Terrain& t) { return t.size / static_cast<float>(gridSide(t) - 1); }
+
+// How much of an octave the grid can carry, from 1 down to 0. With fewer than two samples to a
+// noise cell, neighbouring samples have nothing to do with each other and the octave is only jitter.
+float octaveShare(float noiseCellsPerStep) {
+    float step = std::abs(noiseCellsPerStep);
+    // Written so that a step that is not a number counts in full.
+    if (!(step > kWholeOctaveStep)) return 1;
+    return std::clamp((kLostOctaveStep - step) / (kLostOctaveStep - kWholeOctaveStep), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Terrain::heightFunction(float x, float z) const {
     float h = 0;
     float amp = 1, freq = noiseScale, total = 0;
+    const float cell = gridCell(*this);
     for (int o = 0; o < 4; ++o) {
-        h += (perlinNoise(x * freq + noiseOffset.x + o * 17.3f, z * freq + noiseOffset.y + o * 9.1f) - 0.5f) * 2 * amp;
+        // The first octave is the hills themselves: it stays on however coarse a grid.
+        float kept = o == 0 ? amp : amp * octaveShare(freq * cell);
+        if (kept != 0)
+            h += (perlinNoise(x * freq + noiseOffset.x + o * 17.3f, z * freq + noiseOffset.y + o * 9.1f) - 0.5f) * 2 * kept;
         total += amp;
         amp *= 0.5f;
         freq *= 2.1f;
     }
     // The octaves weigh 1, 0.5, 0.25 and 0.125; dividing by their sum, 1.875, keeps hillHeight the
-    // overall scale.
+    // overall scale. An octave left out still counts in the sum, so the others keep their height.
     h = h / total * hillHeight;
     if (flatRadius > 0) {
         float d = std::sqrt(x * x + z * z);
@@ -46,12 +75,12 @@
 }
 
 const std::vector<float>& Terrain::samples() const {
-    int n = std::max(resolution, 2);
+    int n = gridSide(*this);
     if (samples_.size() != static_cast<size_t>(n) * static_cast<size_t>(n) || sampledSize_ != size) {
         ++revision_;
         sampledSize_ = size;
         samples_.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
-        float cell = size / static_cast<float>(n - 1), half = size / 2;
+        float cell = gridCell(*this), half = size / 2;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 samples_[static_cast<size_t>(r * n + c)] = heightFunction(c * cell - half, r * cell - half);
@@ -61,9 +90,9 @@
 
 float Terrain::heightAt(float worldX, float worldZ) const {
     const auto& s = samples();
-    int n = std::max(resolution, 2);
+    int n = gridSide(*this);
     Vec3 origin = transform().position();
-    float half = size / 2, cell = size / static_cast<float>(n - 1);
+    float half = size / 2, cell = gridCell(*this);
     // A point off the grid takes the nearest edge; one that is not a number, the corner.
     auto onGrid = [&](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, static_cast<float>(n - 1)) : 0.0f; };
     float fx = onGrid((worldX - origin.x + half) / cell);
